The frame sound tests barely look at the sample values a playing board produces. A sounding frame is checked only for being loud enough or for clipping at the top. A missing second or third voice, or the remains of one frame leaking into the next, could therefore pass. I want the tests to pin the exact output for one, two and three voices at known levels, and to show that a frame keeps nothing of the frame before it, including when the sound stops. The clipping edges and negative sample counts should be covered too. The existing checks must keep their strength.

The tests around `FrameSound::render` judge a playing board loosely. In the count test the last check inside the loop is that the loudest sample exceeds 91 * 15 * 4, which is 5460. That proves there is sound, but it has no upper bound and says nothing about the other samples. The other sounding frame in these places is the clipped one, where 800 samples must be 32767.

The clipped frame is weaker than it seems as evidence about mixing. Its table holds 0xFF, which is 247 above the middle, so one voice at volume 15 contributes 3705. Times the gain of 91 that is already far beyond 32767. The loop sets up three voices, yet the expected frame would be the same if two of them were silent.

The second gap is carry-over between frames. `Wsg::mix` is documented as adding the active voices into the buffer, and `FrameSound` keeps its buffers from call to call, so something has to clear the mix before each frame. The silence test starts with a new `FrameSound` and asks it for silence twice without a sounding frame in between. A stale buffer would therefore hold zeros anyway, and the test would still pass.

The reason exact values are missing is that a normal waveform makes them awkward to predict. Each sample depends on the phase, the frequency and the contents of the table. I could work out the expected steps of a real waveform in the test, but that would repeat the generator's phase arithmetic there, and a shared misunderstanding would then go unnoticed.

The clipping case already contains the better idea: a table whose bytes are all equal. A voice that plays then holds one level whatever its phase, namely the step minus 8, times its volume. I can use the same technique with ordinary 4-bit steps, where nothing clips and each voice makes a visible difference. I give it a small helper, `setFlatWaveforms`, which takes the step and fills a table of `Wsg::kPromSize` bytes.

Take step 15 at volume 15. One voice mixes to 7 * 15 = 105, and the gain makes that 9555. Two voices give 210 and 19110, and three give 315 and 28665. Under the present threshold of 5460 all three frames would be equally acceptable, so losing one or two voices would not show. With an exact comparison of 800 samples, each voice has to arrive, and it has to arrive once.

The low side deserves the same treatment, because the range is not symmetric. Step 0 is 8 below the middle, so three voices at volume 15 mix to -360 and come out at -32760, close to the bottom without reaching it. Step 7 at volume 1 gives a mix of -1 and a sample of -91, the smallest nonzero output. Step 8 is the middle itself, so three voices at full volume must still give 0.

To set up several voices I extend `playTone` instead of writing a second function beside it. At present it writes fixed registers: 0x5045 for the waveform, 0x5052 for the frequency and 0x5055 for the volume. The clipping test already reaches the frequency and volume of the other voices by adding 5 for each voice, and the waveform select register follows the same spacing on this board. I put the voice and the volume at the end as defaulted parameters, so a call with a waveform and a frequency still means the first voice at volume 15.

For carry-over I want one `FrameSound` used repeatedly, starting with its longest frame, `kMaxSamples`, followed by frames of 800, 768 and 800 samples. With one voice at step 15, the expected level is 9555 in each of them. If the mix of 105 stayed in the buffer, the second frame would be 210 and come out as 19110, and later ones would climb into clipping. The present loudness threshold would accept that growth, while the exact comparison rejects it at the second frame.

Sound can stop in two ways, and both need a loud frame directly before them. Rendering without a board must give 800 zeros after a tone, and so must a board whose sound latch has just been cleared. Between the two I render the tone again, so the second silence is not tested against a buffer that the first one has already emptied. The existing checks on a fresh `FrameSound` stay, since starting from silence is a separate case.

The conversion table also leaves the clipping edge open. It jumps to 400 and -400, where the unclipped products are 36400 and -36400. The edge lies between 360 and 361: 360 * 91 is 32760 and still fits, while 361 * 91 is 32851 and must become 32767. On the negative side -361 gives -32851 and must become -32768. These rows would catch a clamp that starts a little too early or too late.

For counts, the present case below the range is 0, which must render one sample. The header promises clamping to 1..`kMaxSamples`, so a negative count belongs under the same check. I run 0 and -1 through one loop and expect `lastCount` to be 1 for both. I leave the check above the maximum as it is.

Copying a frame into a vector is repeated for each comparison, and the new cases would multiply that. A helper, `frameOf`, renders and copies `count` samples in one step. The copy also suits the rule that a result is valid only until the next call. It reads as many samples as it is asked for, so it must only be used with counts inside the range; the clamping checks therefore keep calling `render` directly.

The clipping case can use the same helpers without getting weaker. It still fills the table with 0xFF, restores the clock, sets three voices to frequency nibble 8 and volume 15, and expects 800 samples of 32767. The one difference is that `playTone` also selects waveform 3 and sets the latch again, and neither matters when the bytes are all equal and the sound is meant to be on. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and the fixed-width types itself and should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {"one voice at full volume, highest step", 105, 9555},
         {"the quietest step of the quietest voice", -1, -91},
         // Only a waveform table with bytes above 15 mixes beyond the range.
+        {"the last sum short of the top", 360, 32760},
+        {"the first sum beyond the top", 361, 32767},
+        {"the first sum beyond the bottom", -361, -32768},
         {"beyond the top", 400, 32767},
         {"beyond the bottom", -400, -32768},
     };
@@ -31,12 +36,27 @@
     EXPECT_GT(-FrameSound::toSample16(-360), 32767 * 99 / 100);
 }
 
-// A board whose first voice plays at full volume, with the sound latch on.
-void playTone(PacmanMachine& machine, uint8_t waveform, uint8_t frequencyHigh) {
+// Plays one voice of the board, the first at full volume unless told
+// otherwise, with the sound latch on.
+void playTone(PacmanMachine& machine, uint8_t waveform, uint8_t frequencyHigh, uint32_t voice = 0,
+              uint8_t volume = 15) {
     machine.writeByte(0x5001, 1);
-    machine.writeByte(0x5045, waveform);
-    machine.writeByte(0x5052, frequencyHigh); // frequency bits 8-11
-    machine.writeByte(0x5055, 15);
+    machine.writeByte(0x5045 + 5 * voice, waveform);
+    machine.writeByte(0x5052 + 5 * voice, frequencyHigh); // frequency bits 8-11
+    machine.writeByte(0x5055 + 5 * voice, volume);
+}
+
+// Fills the waveforms with one step, so a voice that plays holds one level
+// whatever its phase: (step - 8) times its volume.
+void setFlatWaveforms(PacmanMachine& machine, uint8_t step) {
+    const std::vector<uint8_t> table(Wsg::kPromSize, step);
+    machine.wsg.setWaveforms(table.data());
+}
+
+// A copy of the next frame; count must be one that render does not clamp.
+std::vector<int16_t> frameOf(FrameSound& sound, PacmanMachine* machine, int32_t count) {
+    const int16_t* samples = sound.render(machine, count);
+    return std::vector<int16_t>(samples, samples + count);
 }
 
 TEST(FrameSound, RendersTheAskedCountAndTellsTheBoardTheMatchingRate) {
@@ -53,22 +73,64 @@
         EXPECT_GT(loudest, 91 * 15 * 4) << count;
     }
     // Counts outside what the buffers hold are clamped.
-    sound.render(&machine, 0);
-    EXPECT_EQ(sound.lastCount(), 1);
+    for (const int32_t count : {0, -1}) {
+        sound.render(&machine, count);
+        EXPECT_EQ(sound.lastCount(), 1) << count;
+    }
     sound.render(&machine, FrameSound::kMaxSamples + 1);
     EXPECT_EQ(sound.lastCount(), FrameSound::kMaxSamples);
 }
 
 TEST(FrameSound, WithoutABoardOrWithTheLatchClearAFrameIsSilent) {
     FrameSound sound;
-    const int16_t* none = sound.render(nullptr, 800);
-    EXPECT_EQ(std::vector<int16_t>(none, none + 800), std::vector<int16_t>(800, 0));
+    EXPECT_EQ(frameOf(sound, nullptr, 800), std::vector<int16_t>(800, 0));
 
     PacmanMachine machine;
     playTone(machine, 3, 8);
     machine.writeByte(0x5001, 0);
-    const int16_t* quiet = sound.render(&machine, 800);
-    EXPECT_EQ(std::vector<int16_t>(quiet, quiet + 800), std::vector<int16_t>(800, 0));
+    EXPECT_EQ(frameOf(sound, &machine, 800), std::vector<int16_t>(800, 0));
+}
+
+struct Level {
+    const char* what;
+    uint8_t step;
+    uint32_t voices;
+    uint8_t volume;
+    int16_t sample;
+};
+
+TEST(FrameSound, MixesTheVoicesToTheExactLevel) {
+    const std::vector<Level> table = {
+        {"one voice at the highest step", 15, 1, 15, 9555},
+        {"two voices at the highest step", 15, 2, 15, 19110},
+        {"three voices at the highest step", 15, 3, 15, 28665},
+        {"three voices at the lowest step", 0, 3, 15, -32760},
+        {"one quiet voice just below the middle", 7, 1, 1, -91},
+        {"three voices on the middle step", 8, 3, 15, 0},
+    };
+    for (const Level& c : table) {
+        PacmanMachine machine;
+        setFlatWaveforms(machine, c.step);
+        for (uint32_t v = 0; v < c.voices; ++v)
+            playTone(machine, 3, 8, v, c.volume);
+        FrameSound sound;
+        EXPECT_EQ(frameOf(sound, &machine, 800), std::vector<int16_t>(800, c.sample)) << c.what;
+    }
+}
+
+// The generator adds its voices into the buffer, so a frame that did not
+// start from silence would be louder than the one before it.
+TEST(FrameSound, NothingOfAFrameIsLeftInTheNext) {
+    PacmanMachine machine;
+    setFlatWaveforms(machine, 15);
+    playTone(machine, 3, 8);
+    FrameSound sound;
+    for (const int32_t count : {FrameSound::kMaxSamples, 800, 768, 800})
+        EXPECT_EQ(frameOf(sound, &machine, count), std::vector<int16_t>(count, 9555)) << count;
+    EXPECT_EQ(frameOf(sound, nullptr, 800), std::vector<int16_t>(800, 0));
+    EXPECT_EQ(frameOf(sound, &machine, 800), std::vector<int16_t>(800, 9555));
+    machine.writeByte(0x5001, 0);
+    EXPECT_EQ(frameOf(sound, &machine, 800), std::vector<int16_t>(800, 0));
 }
 
 // One frame covers one emulated frame whatever the count: a board cut into
@@ -113,15 +175,11 @@
         machine.wsg.clock = static_cast<uint32_t>(next()) << 24 | next() << 8;
         sound.render(&machine, 1 + next() * 9);
     }
-    std::vector<uint8_t> loud(256, 0xFF); // every step 247 above the middle
-    machine.wsg.setWaveforms(loud.data());
+    setFlatWaveforms(machine, 0xFF); // every step 247 above the middle
     machine.wsg.clock = PacmanMachine::kWsgClock;
-    for (uint32_t v = 0; v < 3; ++v) {
-        machine.writeByte(0x5052 + 5 * v, 8);
-        machine.writeByte(0x5055 + 5 * v, 15);
-    }
-    const int16_t* samples = sound.render(&machine, 800);
-    EXPECT_EQ(std::vector<int16_t>(samples, samples + 800), std::vector<int16_t>(800, 32767));
+    for (uint32_t v = 0; v < 3; ++v)
+        playTone(machine, 3, 8, v);
+    EXPECT_EQ(frameOf(sound, &machine, 800), std::vector<int16_t>(800, 32767));
 }
 
 } // namespace
